The code that plans commands states the same rules in several places. How long a motion takes, where its axes stand after a stop and where they stand on arrival are written out separately for a single wavelength, for both wavelengths and for the stage. The keys that can be read but not set are spelled once for `Set` and again for `Get`. These copies can drift apart unnoticed. Each of these rules should live in one place. Durations, stop positions, stored wavelength texts, answers and error replies must stay exactly as they are.

`Hardware` plans three motions: a slew of one wavelength in `PlanSet`, a slew of both in `PlanWavelengths`, and a stage move in `PlanMove`. Each takes the current position as a start, divides the longest distance by a rate, and gives `halt` a closure that interpolates with `Lerp`. The physics is the same in all three, but each function spells it out with its own local variables.

That repetition is the weakness. If the motion rule changes, say to account for acceleration, three functions have to change together, and nothing in the code ties them to each other. A slew started with `Set ExWl=550` could then take a different time from the same slew started with `SetM WL=`. The compiler would accept that without complaint, and only a test that compares the two commands would notice.

The second repetition concerns keys. `PlanGet` compares the key with `Int`, `WPR.POS` and `WL` in turn, and `PlanSet` has its own list of the same three names to choose between `kReadOnly` and `kUnknownKey`. Someone who adds a fourth computed reading to `PlanGet` has to remember the list in `PlanSet`. Otherwise a `Set` on the new key claims that the key is unknown, although a `Get` on it works.

For the motions I want one function in the anonymous namespace, `PlanTravel`. It takes the legs, a rate, and a callable that stores a set of positions. A `Leg` is just `from` and `to`. The function works out the longest distance, sets the duration, and builds both closures. What differs between the three motions is where the positions go: into `x_` and `y_`, or as text into the property table. That part stays with the caller as a small lambda.

I considered making this a private member function instead. That would need a declaration in the class, and the rule itself uses no state of `Hardware`: the lambdas capture `this` themselves. A free template fits better and sits beside `Lerp`, which it uses. Making the number of legs a template parameter lets the single wavelength be a travel with one leg, so it needs no dummy second axis.

A dummy second axis would in fact be wrong. If `Set ExWl` went through the same path as `SetM WL=`, it would also rewrite the `EmWl` property, passing its value through `FormatNumber` with one decimal. Today the branch for a single wavelength touches only the property named by `id`, and a travel with one leg keeps it that way.

Arrival needs care as well. It is tempting to build `finish` as `halt` at a fraction of 1, but `Lerp` computes `from + (to - from) * 1.0`, and in floating point that is not always exactly `to`. The present closures store the target itself, so `PlanTravel` collects the `to` values separately and hands those to the store callable on arrival. Only a stop goes through `Lerp`, which still clamps the fraction to the range from 0 to 1.

`PlanSet` has one more peculiarity: on arrival it stores `canonical`, the text that validation produced, and not a number formatted again. The assignment to `p.action.finish` after the branches does this for every property, and I leave it there. It replaces the `finish` that `PlanTravel` supplied, so the slew branch contributes only its duration and its `halt`. A comment in the branch has to say so, because otherwise the replacement looks like a mistake.

The numbers for a stage move show that nothing shifts. Suppose the stage stands at 0;0 and the target is 10;4. The present code takes the larger of 10 and 4 and divides by `kStageSpeed`, which is 50 mm/s, so the move lasts 0.2 seconds, and `halt(0.5)` leaves the stage at 5;2. In `PlanTravel` the longest distance starts at 0, grows to 10 with the first leg and stays there with the second. The duration is again 0.2 seconds, and the same fraction gives 5 and 2.

A slew works out the same way. With `ExWl` at 400 and `Set ExWl=550`, the present branch divides 150 by `kSlewRate`, 200 nm/s, and gets 0.75 seconds; a stop halfway stores `475.0`. Under the new branch the single leg runs from 400 to 550, so the duration is 0.75 seconds and the stored text is `475.0` again. A target equal to the start gives a distance of 0 and a duration of 0 in both versions.

For the keys I want a small table, `kComputedKeys`, that pairs each name with a value of an enum, and a lookup, `FindComputed`, that ignores case through `host::IEquals` just as the present comparisons do. `PlanGet` looks the key up once and branches on the enum value, while `PlanSet` only asks whether the result is something other than `Computed::None`. I prefer an enum to a bare list of names, because with a list `PlanGet` would still have to spell the strings itself. A new reading still needs its own branch in `PlanGet`, but `Set` then refuses the key correctly without further work.

The order of the lookups stays as it is now. `PlanSet` consults `PropertyTable::Find` first and turns to the computed keys only when that finds nothing, while `PlanGet` tests the computed keys before it looks for a property. The two orders differ only for a key that is both, and there is probably none, but nothing is gained by changing either. `Set Int=5` therefore still yields `kReadOnly` with the detail `'Int'`, and a key that neither lookup knows yields `kUnknownKey`. The detail keeps the spelling the client sent, and since the same quoted format serves three refusals, a helper named `KeyError` can build it.

The closures may run long after planning, so lifetimes matter. `PlanTravel` captures the legs, the targets and the store callable by value, and the lambda in the slew branch copies `id`. Nothing refers to a local variable of the planning function once it has returned. The start position is still the one at planning time, because the legs are filled when the plan is made, as the `from` variables are today. The `this` pointer is captured as before, which is safe on the terms the class already sets: it cannot be copied, and planned actions refer to the object.

A test should pin down what must not move. For the stage, one wavelength and both wavelengths, it can check the duration, the state after `halt` at 0, 0.5 and 1, and the state after `finish`. It should also show that a stopped `Set ExWl` leaves the `EmWl` text alone, and that `Set ExWl=550` lasts as long as a `SetM WL=` that moves only the excitation by the same distance. For the keys, a `Set` on each computed name in mixed case should give `ReadOnly`, and a `Get` on the same name should plan without an error.

@@ -4,13 +4,16 @@
  * closure applies a partial effect for the share of the duration that passed. The closures capture
  * this and read or write the property table, stage position, dark-current reading and enabled mode
  * when they run, so the result depends on the state at that moment. Optics gathers that state for
- * the detector's reading.
+ * the detector's reading. Stage moves and monochromator slews share one motion rule, PlanTravel,
+ * and kComputedKeys names the keys that can be read but not set.
  */
 #include "platform/qnserver/hardware.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/kvbase/range_syntax.h"
 #include "platform/qnserver/error_table.h"
@@ -19,6 +22,28 @@
 namespace qnserver {
 namespace {
 
+// What a Get works out when its key is not a property.
+enum class Computed { None, Intensity, StagePosition, Wavelengths };
+
+struct ComputedKey {
+    const char* name;
+    Computed what;
+};
+
+// Get answers these keys; Set refuses them as read-only.
+constexpr ComputedKey kComputedKeys[] = {
+    {"Int", Computed::Intensity},
+    {"WPR.POS", Computed::StagePosition},
+    {"WL", Computed::Wavelengths},
+};
+
+// Computed::None for a key that is not in the table; the match ignores case.
+Computed FindComputed(const std::string& sent) {
+    for (const ComputedKey& entry : kComputedKeys)
+        if (host::IEquals(sent, entry.name)) return entry.what;
+    return Computed::None;
+}
+
 // A refused plan: the reply text is set and the action left empty, so callers check error before
 // using the action.
 Planned Error(std::string_view errorKey, const std::string& detail) {
@@ -29,6 +54,40 @@
 
 double Lerp(double from, double to, double fraction) {
     return from + (to - from) * std::clamp(fraction, 0.0, 1.0);
+}
+
+// Refuses a key; the detail is the key in quotes, spelled as the client sent it.
+Planned KeyError(std::string_view errorKey, const std::string& sent) {
+    return Error(errorKey, fmt::format("'{}'", sent));
+}
+
+// The way of one axis; from is where it stands when the plan is made.
+struct Leg {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Plans a motion whose axes start together and run at the same rate, so the longest leg sets the
+// duration. store receives one position per leg, in the order of the legs: the exact targets on
+// arrival, or after a stop the places at the same share of every leg.
+template <std::size_t N, typename Store>
+Planned PlanTravel(const std::array<Leg, N>& legs, double rate, Store store) {
+    double longest = 0.0;
+    std::array<double, N> targets{};
+    for (std::size_t i = 0; i < N; ++i) {
+        longest = std::max(longest, std::abs(legs[i].to - legs[i].from));
+        targets[i] = legs[i].to;
+    }
+    Planned p;
+    p.action.duration = longest / rate;
+    // Not Lerp at 1.0: its rounding could miss the target.
+    p.action.finish = [targets, store](std::string&) { store(targets); };
+    p.action.halt = [legs, store](double f) {
+        std::array<double, N> places{};
+        for (std::size_t i = 0; i < N; ++i) places[i] = Lerp(legs[i].from, legs[i].to, f);
+        store(places);
+    };
+    return p;
 }
 
 }  // namespace
@@ -106,12 +165,10 @@
 Planned Hardware::PlanSet(const Command& c) {
     const Property* property = PropertyTable::Find(c.key);
     if (!property) {
-        // Int, WPR.POS and WL are answered by PlanGet but are not properties, so a Set on them
-        // reports ReadOnly instead of UnknownKey; the match ignores case.
-        for (const char* readOnly : {"Int", "WPR.POS", "WL"})
-            if (host::IEquals(c.key, readOnly))
-                return Error(key::kReadOnly, fmt::format("'{}'", c.key));
-        return Error(key::kUnknownKey, fmt::format("'{}'", c.key));
+        // Computed keys are answered by PlanGet but are not properties, so a Set on them reports
+        // ReadOnly instead of UnknownKey.
+        const bool computed = FindComputed(c.key) != Computed::None;
+        return KeyError(computed ? key::kReadOnly : key::kUnknownKey, c.key);
     }
     std::string canonical;
     // An empty reply means the value is valid; canonical then holds the text that finish stores.
@@ -125,15 +182,13 @@
     const std::string& id = property->def.id;
     Planned p;
     if (id == "ExWl" || id == "EmWl") {
-        double from = props_.Number(id);
-        double to = 0.0;
-        ParseNumber(canonical, to);
-        // The slew takes the distance over kSlewRate: 400 to 550 takes 150/kSlewRate seconds. A
-        // stop leaves the interpolated wavelength, formatted to one decimal.
-        p.action.duration = std::abs(to - from) / kSlewRate;
-        p.action.halt = [this, id, from, to](double f) {
-            props_.Set(id, FormatNumber(Lerp(from, to, f), "0.0"));
-        };
+        Leg slew{props_.Number(id), 0.0};
+        ParseNumber(canonical, slew.to);
+        // 400 to 550 takes 150/kSlewRate seconds. A stop leaves the interpolated wavelength,
+        // formatted to one decimal; on arrival the finish set below stores canonical instead.
+        p = PlanTravel(std::array{slew}, kSlewRate, [this, id](const std::array<double, 1>& wl) {
+            props_.Set(id, FormatNumber(wl[0], "0.0"));
+        });
     } else if (id == "EmMirror" && props_.Get(id) != canonical) {
         p.action.duration = kMirrorTime;
     } else if (id == "Lamp" && canonical == "On" && props_.Get(id) == "Off") {
@@ -145,18 +200,19 @@
 
 Planned Hardware::PlanGet(const Command& c) {
     Planned p;
-    if (host::IEquals(c.key, "Int")) {
+    const Computed computed = FindComputed(c.key);
+    if (computed == Computed::Intensity) {
         p.action.duration = props_.Number("IntTime");
         p.action.finish = [this](std::string& answer) {
             // The detector reads the optics as they are when the integration ends.
             answer = detector_.Read(Optics()).Answer();
         };
-    } else if (host::IEquals(c.key, "WPR.POS")) {
+    } else if (computed == Computed::StagePosition) {
         p.action.finish = [this](std::string& answer) {
             // Two decimals joined by ';', as in "12.50;3.00".
             answer = fmt::format("{:.2f};{:.2f}", x_, y_);
         };
-    } else if (host::IEquals(c.key, "WL")) {
+    } else if (computed == Computed::Wavelengths) {
         p.action.finish = [this](std::string& answer) {
             answer = props_.Get("ExWl") + ";" + props_.Get("EmWl");
         };
@@ -166,7 +222,7 @@
             answer = props_.Get(id);
         };
     } else {
-        return Error(key::kUnknownKey, fmt::format("'{}'", c.key));
+        return KeyError(key::kUnknownKey, c.key);
     }
     return p;
 }
@@ -179,18 +235,10 @@
                      fmt::format("stage position {};{} is outside {}..{};{}..{} mm", x, y,
                                  kStageMinX, kStageMaxX, kStageMinY, kStageMaxY));
     }
-    Planned p;
-    double fromX = x_, fromY = y_;
-    // Both axes move together, so the longer travel sets the time: 10 mm in X and 4 mm in Y take
-    // 10/kStageSpeed seconds.
-    p.action.duration = std::max(std::abs(x - fromX), std::abs(y - fromY)) / kStageSpeed;
-    p.action.finish = [this, x, y](std::string&) { x_ = x, y_ = y; };
-    // The start position is captured at plan time; a stop places both axes at the same share of
-    // their way.
-    p.action.halt = [this, fromX, fromY, x, y](double f) {
-        x_ = Lerp(fromX, x, f), y_ = Lerp(fromY, y, f);
-    };
-    return p;
+    // Both axes move together: 10 mm in X and 4 mm in Y take 10/kStageSpeed seconds.
+    const std::array legs{Leg{x_, x}, Leg{y_, y}};
+    return PlanTravel(legs, kStageSpeed,
+                      [this](const std::array<double, 2>& at) { x_ = at[0], y_ = at[1]; });
 }
 
 Planned Hardware::PlanWavelengths(double ex, double em) {
@@ -202,19 +250,13 @@
             return Error(key::kOutOfRange, fmt::format("{}={} is outside {}", id, v, def.range));
         }
     }
-    Planned p;
-    double fromEx = props_.Number("ExWl"), fromEm = props_.Number("EmWl");
-    // As for the stage, the larger of the two slews sets the duration.
-    p.action.duration = std::max(std::abs(ex - fromEx), std::abs(em - fromEm)) / kSlewRate;
-    p.action.finish = [this, ex, em](std::string&) {
-        props_.Set("ExWl", FormatNumber(ex, "0.0"));
-        props_.Set("EmWl", FormatNumber(em, "0.0"));
-    };
-    p.action.halt = [this, fromEx, fromEm, ex, em](double f) {
-        props_.Set("ExWl", FormatNumber(Lerp(fromEx, ex, f), "0.0"));
-        props_.Set("EmWl", FormatNumber(Lerp(fromEm, em, f), "0.0"));
-    };
-    return p;
+    // Both monochromators slew together, as the stage axes do; arrival and stop alike store the
+    // wavelengths with one decimal.
+    const std::array legs{Leg{props_.Number("ExWl"), ex}, Leg{props_.Number("EmWl"), em}};
+    return PlanTravel(legs, kSlewRate, [this](const std::array<double, 2>& wl) {
+        props_.Set("ExWl", FormatNumber(wl[0], "0.0"));
+        props_.Set("EmWl", FormatNumber(wl[1], "0.0"));
+    });
 }
 
 }  // namespace qnserver
